The timeline setters of ChannelParams accept NaN or infinite seconds. One such position or end threshold can stop later timeline corrections from being sent, so the sound stays out of step. Such values should be ignored, leaving the record as it was.

SetTimelinePosition turns bad input away with `seconds < 0.0f`, which is false for NaN and for positive infinity. With sendNow set, a NaN therefore ends up in mTimelineEstimate. From then on the drift test compares a NaN difference with mEndThreshold, and that comparison is always false, so no correction goes out until another seek replaces the estimate. Without sendNow, the drift test fails at once and the NaN probably lands in mStartOffset, where it would hide the next seek from ChangeFloat.

SetEndThreshold has a related hole. Its negated comparison already rejects NaN, but infinity is larger than any finite tolerance and is stored. Because the tolerance only grows, a later call with 0.8 cannot undo this, and a finite drift never reaches infinity. I want both setters to test std::isfinite on entry, which `<cmath>` already provides. Repairing the estimate inside the drift test would be too late, because the bad value would already be in the record. Clamping would invent a position that no caller asked for. The function already ignores negative times, so ignoring these values fits its existing behaviour.

Take an estimate that has advanced to 3.0 with the tolerance at 0.5. Today a seek to NaN makes the estimate NaN, and a following update to 10.0 without sendNow raises no kStartOffsetBit. With the check, the NaN call returns early, the estimate still advances from its old stamp, and 10.0 is about 7 seconds off, so it is sent. Likewise, after SetEndThreshold with infinity the same 7 seconds count as no drift today, whereas with the check the tolerance stays at 0.5 and the position is sent.

An ignored position must leave the stamp alone, as a negative one does, so that the elapsed time still counts at the next call. Infinite positions, which today pass the drift test and are marked for sending, are dropped as well. Finite inputs keep their results. A test should pass NaN and infinity with both values of sendNow, check that the mask, offset, estimate and stamp are unchanged, and then confirm that a finite drift is still sent. For the threshold, it should check that 0.8 is accepted after infinity has been refused.

@@ -32,8 +32,11 @@
 }
 
 void ChannelParams::SetTimelinePosition(float seconds, bool sendNow) {
+    // NaN has to be turned away by name, since it is not below zero. Kept as the estimate it would
+    // fail the drift test at every update until the next seek; kept as the position it would hide
+    // that seek from ChangeFloat. An infinite time is no position the audio side could play from.
     // This return leaves the stamp alone, so the time passed so far still counts at the next call.
-    if (seconds < 0.0f)
+    if (!std::isfinite(seconds) || seconds < 0.0f)
         return;
     const int64_t now = int64_t(PerformanceTimer::ReadCounter());
     mTimelineEstimate += float(double(now - mTimelineStamp) * GetSecondsPerCounterTick());
@@ -44,6 +47,8 @@
         // sent.
         mTimelineEstimate = seconds;
     } else if (std::fabs(mTimelineEstimate - seconds) >= mEndThreshold) {
+        // The checks here and in SetEndThreshold keep all three values finite, so a failed test
+        // means a small drift and not a NaN.
         // The audio side has drifted: the kept value may never have been
         // sent, so the position goes out even when it equals it.
         mStartOffset = seconds;
@@ -121,7 +126,9 @@
 void ChannelParams::SetEndThreshold(float seconds) {
     // From the default 0.5, a call with 0.3 changes nothing and one with 0.8 is stored;
     // SetTimelinePosition then lets the estimate drift further before it sends.
-    if (!(seconds > mEndThreshold + kChangeEpsilon))
+    // An infinite tolerance is refused: no drift would ever reach it, and as the tolerance only
+    // grows, no later call could bring it back. NaN is refused with it.
+    if (!std::isfinite(seconds) || !(seconds > mEndThreshold + kChangeEpsilon))
         return;
     mEndThreshold = seconds;
     mDirtyMask |= kEndThresholdBit;
